S3Service states several of its rules more than once. The trailing slash of a folder path, the Content-MD5 header that goes with a request body, the test for an error answer of the service, the wrapping of XML parse failures and the reading of a required element are each written out in two or more operations, so a correction to one can miss another. State each of these rules once and have the operations share it. Results, error codes and error texts must stay as they are. An owner lookup whose query cannot be evaluated should also be logged as an error.

The operations in this class are short, but a good part of their length is the same handful of rules written out again. The folder rule appears in itemsByNameInDirectory() and in removeDirectory(), where the comment has to say that it is "the same rule as in the listing". The digest header and the body are set together in createFileWithData(), restoreObjectAtPath() and putLifecycleConfiguration(). None of this is wrong today. The trouble is that nothing except care keeps the repetitions equal.

The folder rule shows best why that matters. removeDirectory() lists a folder and then builds each child path by joining the folder with the listed name. If the listing normalised a path in one way and the deletion in another, the deletion would address keys that were never listed. A single function, folderPathOf(), removes that possibility. For "/photos/2020" both places compute "/photos/2020/" now and will do so afterwards, and "/photos/2020/" passes through unchanged in both. An empty path still gives "/".

For uploads, the digest must be the digest of exactly the bytes that become the body. At present each of the three operations names the same variable twice, once for the MD5 and once for the body. setBodyWithDigest() takes the bytes once and does both, so the pair cannot drift apart. I let it take the Data by value and move it into the request after hashing. createFileWithData() only has a const reference, so it still makes one copy. The restore and lifecycle bodies are temporaries of the operation and can be moved, which should save a copy for each.

The helper computes the hash before it moves the body, and that order is essential. Swapping the two statements would hash a moved-from container, and the service would then refuse the request. In restoreObjectAtPath() the Content-Type header is now set before the digest instead of between the digest and the body. That makes no difference, because HTTPHeaders is a map ordered by name and no header depends on another.

Service errors are recognised in three forms. isServiceError() with a status tests domain, code and the HTTP status entry. listBucketsWithTargetConnectionDelegate() spells out the domain and code alone. createS3Bucket() spells them out again together with the Amazon code, and restoreObjectAtPath() compares the Amazon code by hand as well. I add an overload of isServiceError() without a status, let the existing one build on it, and put the Amazon code comparison into hasAmazonCode().

The conditions must not become looser on the way. In the restore call a 409 is accepted with any service code, while a 403 is accepted only with InvalidObjectState. With an error of status 403 and AmazonCode AccessDenied, the present condition is false and the call fails. The new condition evaluates isServiceError(e, 403) to true and hasAmazonCode(e, "InvalidObjectState") to false, so it fails too. hasAmazonCode() repeats the domain and code test that the status overload has already made. I accept that small redundancy, because it lets createS3Bucket() use the function safely on its own.

Parse failures are wrapped twice in the same way: the parser's domain and code are kept, and the description gets a prefix that names the document. Only the prefix differs, so parsedAnswer() takes the name of the document as a parameter. With "S3 List Buckets result XML" it yields "error parsing S3 List Buckets result XML: " followed by the parser's text, which is exactly what callers get now. The bucket list also writes an excerpt of the body to the debug log. I leave that line in the operation, because the location query has no such line and does not need one.

The location query names its document "List Objects XML response", although it asks for a location. The name is misleading, and it would be tempting to correct it while the text passes through my hands. I keep it, because somebody may match on the text, and the aim here is to share the rule and not to reword messages.

Reading a required element also has a fixed shape: run the query, stop if it could not be evaluated, make an error with code -1 if it matched nothing, and otherwise take the first text. The owner lookup does this twice and the location query once, each with its own message. firstTextForXPath() covers all three and takes the message from the caller. It keeps the distinction that matters for locations: an element that is present but empty is a valid answer with an empty text, and only a missing element is an error.

In s3OwnerWithTargetConnectionDelegate() both missing-element branches also write an error line to the log, which the location query does not do. Logging inside the shared function would therefore add a line to the location query. Instead the owner lookup collects the failure in a local Error, and one branch logs it and passes it on. The display name is queried only when the ID was found, so a list that lacks both still reports the ID first.

Take a bucket list with an Owner that has the ID "abc" but no DisplayName. Under the present lines ids holds "abc", names is empty, and the caller gets code -1 with "ListAllMyBucketsResult/Owner/DisplayName not found" after an error line. Under the new lines ownerId holds "abc", displayName has no value, e holds the same domain, code and text, and the single failure branch logs and returns it. When both are present, S3Owner still receives the display name first and the ID second.

This arrangement has one visible effect. Today a query that cannot be evaluated returns early without an error line. Afterwards it passes through the same branch and is logged. Both expressions are constant, so this should hardly ever occur, and when it does, a line in the log is more useful than silence. The error that the caller receives is the one from the document in either case.

I considered making these private member functions, but the header would have to declare them, and none of them needs the client's host, port or signing provider. They depend only on their arguments, so the unnamed namespace, where bytesOf() and xmlEscaped() already live, is the right home. I also considered one function that runs a whole operation from request to parsed text. The operations treat failures too differently for that: some accept refusals, one replaces the error code, and the location query makes a single exchange without retries.

Since the outcomes are meant to stay the same, the tests that exist for the service should keep passing unmodified, and I would lean on them first. The points worth pinning down are the exact texts of the two parse errors, the missing DisplayName case above, an empty LocationConstraint that gives an empty string, and a 403 AccessDenied on restore that stays a failure. For the paths, deleting a folder given with and without its trailing slash should remove the same objects. For the digest, the Content-MD5 that a test server receives should match the body of an upload, a restore request and a lifecycle document.

@@ -44,11 +44,62 @@
   return out;
 }
 
+// The form of a folder path that is listed and that entry names are appended to. It ends in a
+// slash, which is added only when missing: "/photos/2020" becomes "/photos/2020/", while
+// "/photos/2020/" stays as it is.
+std::string folderPathOf(const std::string& path) {
+  return path.empty() || path.back() != '/' ? path + "/" : path;
+}
+
+// Sets the body together with the digest of exactly these bytes. S3 compares the digest with the
+// body it received and refuses the request on a mismatch. The header needs the base64 form. The
+// digest is taken first, because the body is moved into the request.
+void setBodyWithDigest(S3Request& r, Data body) {
+  r.setRequestHeader(MD5Hash::hashDataBase64Encode(body), "Content-MD5");
+  r.setRequestBody(std::move(body));
+}
+
+// True for an error answer of the service, whatever its HTTP status. Connection failures and other
+// local errors have another domain or code.
+bool isServiceError(const Error& e) {
+  return e.domain() == kS3ServiceErrorDomain && e.code() == kErrorS3ServiceError;
+}
+
 // The HTTP status is an entry of the error and not its code, so domain, code and entry must all
 // match. An error without the status entry compares unequal to every status.
 bool isServiceError(const Error& e, int64_t status) {
-  return e.domain() == kS3ServiceErrorDomain && e.code() == kErrorS3ServiceError &&
-         e.integerEntry(kErrorKeyHTTPStatusCode) == std::optional<int64_t>(status);
+  return isServiceError(e) && e.integerEntry(kErrorKeyHTTPStatusCode) == std::optional<int64_t>(status);
+}
+
+// Whether the service gave this code, such as "InvalidObjectState", in its error document.
+bool hasAmazonCode(const Error& e, const std::string& amazonCode) {
+  return isServiceError(e) && e.stringEntry(kErrorKeyAmazonCode) == std::optional<std::string>(amazonCode);
+}
+
+// Parses an answer; `what` names the document in the error text. The parser's domain and code are
+// kept and only the text gets more context, so callers can still tell what kind of error it was.
+std::unique_ptr<S3XMLDocument> parsedAnswer(const Data& body, const char* what, Error* error) {
+  Error parseError;
+  std::unique_ptr<S3XMLDocument> doc = S3XMLDocument::create(body, &parseError);
+  if (!doc) {
+    setError(error, Error::make(parseError.domain(), parseError.code(), "error parsing %@: %@", what,
+                                parseError.description()));
+  }
+  return doc;
+}
+
+// The text of the first element the query selects. A query that ran but matched nothing gives an
+// empty list and sets no error, so that error is made here, with `missingText` as its description.
+// An element that is present but empty gives an empty text, which is not a failure.
+std::optional<std::string> firstTextForXPath(const S3XMLDocument& doc, const std::string& xpath,
+                                             const std::string& missingText, Error* error) {
+  std::optional<std::vector<std::string>> texts = doc.textsForXPath(xpath, error);
+  if (!texts) return std::nullopt;
+  if (texts->empty()) {
+    setError(error, Error(kS3ServiceErrorDomain, -1, missingText));
+    return std::nullopt;
+  }
+  return texts->front();
 }
 
 }  // namespace
@@ -84,10 +135,8 @@
     }
     return items;
   }
-  // The lister gets a folder that ends in its delimiter: "/photos/2020" becomes "/photos/2020/",
-  // while "/photos/2020/" stays as it is.
-  std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
-  S3Lister lister(sap_, host_, port_, useSSL_, folder, std::string("/"), delegate);
+  // The lister gets a folder that ends in its delimiter.
+  S3Lister lister(sap_, host_, port_, useSSL_, folderPathOf(path), std::string("/"), delegate);
   return lister.itemsByName(error);
 }
 
@@ -147,10 +196,8 @@
   std::unique_ptr<S3Request> r = request("PUT", itemPath, std::nullopt, dtd, error);
   if (!r) return std::nullopt;
   if (useS3IA) r->setRequestHeader("STANDARD_IA", "x-amz-storage-class");
-  // S3 compares this digest with the body it received and refuses the upload on a mismatch. The
-  // header needs the base64 form; the Item's checksum further down comes from hashData().
-  r->setRequestHeader(MD5Hash::hashDataBase64Encode(data), "Content-MD5");
-  r->setRequestBody(data);
+  // The digest sent here is base64; the Item's checksum further down comes from hashData().
+  setBodyWithDigest(*r, data);
   // The measured time covers the whole call, including retries and the pauses between them, so the
   // logged rate can be far below the speed of the line. A steady clock keeps changes of the system
   // time out of it.
@@ -213,9 +260,8 @@
       static_cast<long>(days), tierText));
   std::unique_ptr<S3Request> r = request("POST", path, std::string("restore"), nullptr, error);
   if (!r) return false;
-  r->setRequestHeader(MD5Hash::hashDataBase64Encode(body), "Content-MD5");
   r->setRequestHeader("application/xml", "Content-Type");
-  r->setRequestBody(body);
+  setBodyWithDigest(*r, std::move(body));
   VTLogDebugObj(this, "requesting restore of %@ (tier=%@)", path, tierText);
   // Collected locally because some refusals below count as success; the caller's error is written
   // only when the call really fails.
@@ -229,8 +275,7 @@
   // Any 409 is accepted whatever its service code, but a 403 only with InvalidObjectState. Other
   // 403 answers, such as AccessDenied, must stay failures, or a caller without permission would
   // wait for a restore that never began.
-  if (isServiceError(e, 409) ||
-      (isServiceError(e, 403) && e.stringEntry(kErrorKeyAmazonCode) == std::optional<std::string>("InvalidObjectState"))) {
+  if (isServiceError(e, 409) || (isServiceError(e, 403) && hasAmazonCode(e, "InvalidObjectState"))) {
     if (alreadyRestoredOrRestoring) *alreadyRestoredOrRestoring = true;
     return true;
   }
@@ -247,7 +292,7 @@
   Error e;
   std::optional<Data> body = r->dataWithTargetConnectionDelegate(delegate, &e);
   if (!body) {
-    if (e.domain() == kS3ServiceErrorDomain && e.code() == kErrorS3ServiceError) {
+    if (isServiceError(e)) {
       // Puts the HTTP status in place of the general service code and keeps the entries, so a 403
       // answer reaches callers with code 403. Code that tests for kErrorS3ServiceError, as
       // isServiceError() does, will not match errors from here or from the methods built on this
@@ -257,15 +302,8 @@
     setError(error, std::move(e));
     return nullptr;
   }
-  Error parseError;
-  std::unique_ptr<S3XMLDocument> doc = S3XMLDocument::create(*body, &parseError);
-  if (!doc) {
-    VTLogDebugObj(this, "error parsing List Buckets result XML %@", textExcerpt(*body));
-    // Keeps the parser's domain and code and only adds context to the text, so callers can still
-    // tell what kind of error it was.
-    setError(error, Error::make(parseError.domain(), parseError.code(), "error parsing S3 List Buckets result XML: %@",
-                                parseError.description()));
-  }
+  std::unique_ptr<S3XMLDocument> doc = parsedAnswer(*body, "S3 List Buckets result XML", error);
+  if (!doc) VTLogDebugObj(this, "error parsing List Buckets result XML %@", textExcerpt(*body));
   return doc;
 }
 
@@ -282,29 +320,26 @@
                                                                       Error* error) const {
   std::unique_ptr<S3XMLDocument> doc = listBucketsWithTargetConnectionDelegate(delegate, error);
   if (!doc) return std::nullopt;
-  std::optional<std::vector<std::string>> ids = doc->textsForXPath("//ListAllMyBucketsResult/Owner/ID", error);
-  if (!ids) return std::nullopt;
-  // A query that ran but matched nothing gives an empty list and sets no error, so the error has
-  // to be made here before the first element is read.
-  if (ids->empty()) {
-    Error e(kS3ServiceErrorDomain, -1, "ListAllMyBucketsResult/Owner/ID node not found");
+  // Collected locally so that a failure of either lookup can be logged even when the caller passed
+  // no error to fill.
+  Error e;
+  std::optional<std::string> ownerId = firstTextForXPath(
+      *doc, "//ListAllMyBucketsResult/Owner/ID", "ListAllMyBucketsResult/Owner/ID node not found", &e);
+  std::optional<std::string> displayName;
+  // Skipped without an ID, so that the error of the first lookup is the one reported.
+  if (ownerId) {
+    VTLogDebugObj(this, "s3 owner ID: %@", *ownerId);
+    displayName = firstTextForXPath(*doc, "//ListAllMyBucketsResult/Owner/DisplayName",
+                                    "ListAllMyBucketsResult/Owner/DisplayName not found", &e);
+  }
+  if (!displayName) {
     VTLogError("%@", e);
     setError(error, std::move(e));
     return std::nullopt;
   }
-  VTLogDebugObj(this, "s3 owner ID: %@", (*ids)[0]);
-  std::optional<std::vector<std::string>> names =
-      doc->textsForXPath("//ListAllMyBucketsResult/Owner/DisplayName", error);
-  if (!names) return std::nullopt;
-  if (names->empty()) {
-    Error e(kS3ServiceErrorDomain, -1, "ListAllMyBucketsResult/Owner/DisplayName not found");
-    VTLogError("%@", e);
-    setError(error, std::move(e));
-    return std::nullopt;
-  }
   // The display name comes first and the ID second, the reverse of the order in which they were
   // read.
-  return S3Owner((*names)[0], (*ids)[0]);
+  return S3Owner(*displayName, *ownerId);
 }
 
 // The valueless query "lifecycle" selects the bucket's configuration instead of its object
@@ -326,9 +361,7 @@
                                           TargetConnectionDelegate* delegate, Error* error) const {
   std::unique_ptr<S3Request> r = request("PUT", "/" + bucketName + "/", std::string("lifecycle"), nullptr, error);
   if (!r) return false;
-  Data body = bytesOf(configuration.toXML());
-  r->setRequestHeader(MD5Hash::hashDataBase64Encode(body), "Content-MD5");
-  r->setRequestBody(body);
+  setBodyWithDigest(*r, bytesOf(configuration.toXML()));
   return r->dataWithTargetConnectionDelegate(delegate, error).has_value();
 }
 
@@ -366,22 +399,11 @@
     setError(error, std::move(e));
     return std::nullopt;
   }
-  Error parseError;
-  std::unique_ptr<S3XMLDocument> doc = S3XMLDocument::create(*body, &parseError);
-  if (!doc) {
-    setError(error, Error::make(parseError.domain(), parseError.code(), "error parsing List Objects XML response: %@",
-                                parseError.description()));
-    return std::nullopt;
-  }
-  std::optional<std::vector<std::string>> texts = doc->textsForXPath("//LocationConstraint", error);
-  if (!texts) return std::nullopt;
-  // The document parsed but held no LocationConstraint element, so there is no first text to
-  // return.
-  if (texts->empty()) {
-    setError(error, Error(kS3ServiceErrorDomain, -1, "missing LocationConstraint in response data"));
-    return std::nullopt;
-  }
-  return texts->front();
+  std::unique_ptr<S3XMLDocument> doc = parsedAnswer(*body, "List Objects XML response", error);
+  if (!doc) return std::nullopt;
+  // An empty element is a valid location and comes back as empty text; only a document without the
+  // element is an error.
+  return firstTextForXPath(*doc, "//LocationConstraint", "missing LocationConstraint in response data", error);
 }
 
 // Creating a bucket the account already owns counts as success, so the call can be repeated. In
@@ -397,8 +419,7 @@
   }
   Error e;
   if (createOrDeleteS3Bucket(bucketName, "PUT", body, delegate, &e)) return true;
-  if (e.domain() == kS3ServiceErrorDomain && e.code() == kErrorS3ServiceError &&
-      e.stringEntry(kErrorKeyAmazonCode) == std::optional<std::string>("BucketAlreadyOwnedByYou")) {
+  if (hasAmazonCode(e, "BucketAlreadyOwnedByYou")) {
     VTLogDebugObj(this, "bucket already owned by me");
     return true;
   }
@@ -442,9 +463,9 @@
 bool S3Service::removeDirectory(const std::string& path, TargetConnectionDelegate* delegate, Error* error) const {
   std::optional<ItemsByName> items = itemsByNameInDirectory(path, delegate, nullptr, error);
   if (!items) return false;
-  // Listed names are relative to the folder, so the slash is added here by the same rule as in the
-  // listing; otherwise "/photos" and "a.jpg" would join to "/photosa.jpg".
-  const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
+  // Listed names are relative to the folder, so they are appended to the same form of its path that
+  // was listed; otherwise "/photos" and "a.jpg" would join to "/photosa.jpg".
+  const std::string folder = folderPathOf(path);
   for (const auto& [name, item] : *items) {
     const std::string child = folder + name;
     bool ok = item.isDirectory() ? removeDirectory(child, delegate, error) : removeFileAtPath(child, delegate, error);
